When a window procedure answers WM_CREATE with -1, the code calling CreateWindowEx always gets ERROR_INVALID_PARAMETER, even if the procedure called SetLastError with the real cause. A refused creation should report the error that the procedure left behind, and ERROR_INVALID_PARAMETER when it left none. The procedure may find the last error cleared on entry to WM_CREATE. After a successful creation, an earlier last error should still be there.

Today the procedure is called with WM_CREATE, and an answer of -1 leads to DestroyWindow followed by SetLastError(ERROR_INVALID_PARAMETER). That last call is unconditional, so whatever the procedure stored with SetLastError is overwritten. A procedure that refuses because something it needs is missing cannot tell its creator so. The creator gets a null handle and a code that suggests it passed a bad argument.

WM_CREATE has just one refusal value, -1, so the answer itself has no room for a reason. The last error is the natural channel, because the platform functions already report failures through it. Reading GetLastError after a refusal is not enough, however, since it could return a stale value from a call made long before the window was created. I therefore clear the last error just before the procedure runs, so that a nonzero value afterwards was set while WM_CREATE was being handled. An extra field in CREATESTRUCT would also work, but it would change a shared header and every procedure would have to learn about it.

Clearing has a side effect that I have to undo. If the procedure accepts the window and sets no error, the caller's earlier last error must come back, because a successful creation does not disturb it today. If the procedure accepts but some call inside it left an error, that value stays, as it does now. Two small differences remain: the procedure sees ERROR_SUCCESS on entry to WM_CREATE, and an accepting procedure that deliberately sets ERROR_SUCCESS no longer wipes the earlier value. The error also has to be read before DestroyWindow, because that function sends WM_DESTROY and the handler for it may well change the last error. For the same reason, the final SetLastError has to come after DestroyWindow.

Take a procedure that calls SetLastError(ERROR_ACCESS_DENIED) and returns -1. Under the present lines the caller reads 87, which is ERROR_INVALID_PARAMETER; under the new ones it reads 5. If the procedure returns -1 without setting anything, and the caller's last error was 2 beforehand, the result is 87 both now and afterwards, because the stale 2 is cleared before the call. One consequence has to be accepted: if a call inside the procedure fails incidentally and the procedure then refuses for another reason, the incidental code is reported. A procedure that cares can set its own code just before it returns.

I put the WM_CREATE call and the handling of the last error into one file-local helper that returns ERROR_SUCCESS for an accepted window and the reason otherwise, which keeps the creation path short. Tests should pin down the refusal with an explicit error, the refusal without one after a stale error, and a WM_DESTROY handler that sets a different error during the teardown. One more should check that a successful creation leaves an earlier last error in place.

@@ -78,6 +78,27 @@
 // before WM_CREATE nor handed back at destruction.
 WindowNativeHook attachHook = nullptr;
 WindowNativeHook destroyHook = nullptr;
+
+// Sends WM_CREATE. Returns ERROR_SUCCESS when the procedure accepts the window; when it answers
+// -1, the last error it set meanwhile, or ERROR_INVALID_PARAMETER if it set none. Call without
+// QueueLock() held.
+DWORD SendCreate(HWND window, WNDPROC procedure, CREATESTRUCT* create) {
+  // Cleared first, so that an error from before the call is not taken for the procedure's reason.
+  const DWORD previous = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT answer = procedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(create));
+  const DWORD error = GetLastError();
+  if (answer == -1) {
+    if (error == ERROR_SUCCESS) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    return error;
+  }
+  if (error == ERROR_SUCCESS) {
+    SetLastError(previous);  // a successful creation leaves the caller's last error alone
+  }
+  return ERROR_SUCCESS;
+}
 }  // namespace
 
 void SetWindowNativeHooks(WindowNativeHook attach, WindowNativeHook destroy) {
@@ -127,10 +148,11 @@
   // being handled.
   CREATESTRUCT create{createParam, parent, windowName, className};
   // A WM_CREATE answer of -1 takes down the half-made window through DestroyWindow, which sends
-  // WM_DESTROY and runs the destroy hook, and then reports failure.
-  if (procedure(record, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+  // WM_DESTROY and runs the destroy hook, and then reports failure with the procedure's reason.
+  const DWORD refusal = SendCreate(record, procedure, &create);
+  if (refusal != ERROR_SUCCESS) {
     DestroyWindow(record);
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetLastError(refusal);  // after DestroyWindow, whose WM_DESTROY may change the last error
     return nullptr;
   }
   return record;
